The columns of the two tables gongfang and xiaofang are spelled out separately in the create, select, insert and update statements, and rows are then read back by bare position. Adding or moving a column means keeping all of these in step by hand, and a slip can silently put one setting into another's field, such as 预开 into 保持. Please have each table's column names, definitions and order stated in one place that those four statements follow, and have rows read by column name. The schema, stored values, row order, error texts and results for callers must stay as they are.

Today the relay columns are written out four times. ensureTables has them with their types and constraints, relays() has them in a select, addRelay has them in an insert beside a matching list of placeholders, and updateRelay has them as name and placeholder pairs. The fire inputs repeat the same arrangement for xiaofang. Nothing connects the four copies, so the compiler cannot notice when one of them differs from the others.

The reading side is the most fragile part. relays() takes q.value(6) for the lead time and q.value(7) for the hold time, and those numbers mean something only in relation to the select a few lines above. fireInputs() uses the same numbers for other columns: there value(6) is 分区 and value(7) is 断开结束. Whoever touches either function has to count along the select text to know what is being read.

The failure this invites is quiet. If someone puts a new integer column between 通道 and 分区 in the relay select and forgets to shift the indexes, value(5) becomes the new number and value(6) becomes the zones text. toInt() on a text such as "1,3" gives 0, so the lead time reads as 0 with no error. Swapping 预开 and 保持 in the select is worse, because both are plausible integers and the relay simply runs with the wrong timings.

I therefore want one description per table: its name, its order by text, and its columns in order, each with a definition and the placeholder its value is bound to. relayTable() holds the eight relay columns beside id and inputTable() the seven fire input columns. Small functions then build the create, select, insert and update texts from that description, and the store's methods only choose which table they mean.

I considered going further and giving each column a pair of functions that write and read the field, so that even binding would follow from the description. That needs templates over Relay and FireInput and a lambda pair for every column, which is a lot of machinery for two tables. The existing binding already works by placeholder name, so it does not depend on order. Keeping the placeholders n, d, a, c and so on as keys in the description lets bindRelay and bindInput stay exactly as they are.

The opposite, smaller option is to share one string constant of column names between the select and the insert. It would leave the create and update statements and the list of placeholders on their own, and the reads would still go by number. It removes some typing but not the actual hazard, so I do not take it.

The generated text should be the same SQL as now, not merely equivalent. For the relay insert the present text is "insert into gongfang (名称, 驱动, 地址, 通道, 分区, 预开, 保持, 顺序) values (:n, :d, :a, :c, :z, :p, :h, :o)". insertSql(relayTable()) joins the names with a comma and a space, joins the placeholders in the same way, and gives that same string. The fire input update likewise comes out as "update xiaofang set 名称 = :n, 驱动 = :d, 地址 = :a, 通道 = :c, 音乐 = :m, 分区 = :z, 断开结束 = :e where id = :id", as it reads today.

The create statements need the most care, because files already in use carry this schema. They keep "if not exists", so a table that is already there is untouched, and a new table gets the same types, the same unique constraint on 名称 and the same defaults, including 3000 and 60000. The remark that these two numbers equal Relay::kDefaultPreMs and kDefaultHoldMs moves with them into relayTable(). I leave them as literals, since deriving them from the constants would let a later change of a constant alter the schema unnoticed.

For reading, I go through QSqlQuery::value with the column's name. Take a stored relay with 预开 3000 and 保持 500. Today value(6) gives 3000 and value(7) gives 500, because the select happens to have that order. With the new code the lead time comes from the column called 预开 and the hold time from the one called 保持, so the result is again 3000 and 500, and it remains so if the columns are ever reordered. The braces of Relay and FireInput still follow the field order of the structs, and a comment says so.

Looking a column up by name costs a little more than an index, since Qt searches the record for each value. These lists hold amplifiers and alarm contacts, so they are probably short, and I see no reason to cache the positions. A misspelled name at a read gives an invalid QVariant and a warning from Qt, which is easier to find than a wrong index that reads a valid but unrelated number.

Error behaviour stays where it is. A failed select still returns the empty list from relays() and fireInputs(), which matters because a store opened only for reading may have neither table. ensureTables still calls fail(q) on the first create that does not succeed, with the relay table made before the fire input table. The updates keep their own check of numRowsAffected() and their own messages about a row that no longer exists.

The order of the lists also has to survive. Relays are ordered by 顺序 and then 名称, and fire inputs by 名称 alone, so the order by text belongs in each description instead of being fixed in the select builder. The relay link reads both lists, and the relay order is the power sequence, so a lost 顺序 there would be a real fault even though every row would still be correct.

Two implementation details need attention. The column names are Chinese, so I keep them as const char * and convert them with QString::fromUtf8, as ensureTables already does for its statements. I also use the form of arg() that takes several strings at once, so the placeholders of the pattern are filled together and inserted text is never scanned again. The descriptions are function-local statics, which avoids any question of initialisation order between files.

A test should pin down the round trip: store a relay in which 通道, 预开, 保持 and 顺序 all have different values, read it back, and compare it with what was stored, then do the same after an update. A fire input needs the same with a music name, at least one zone and endOnOpen set to false, since false differs from both the struct's default and the column's. Checking the order of two relays whose 顺序 runs against their names covers the select. Since callers should notice no difference, the existing expectations about stored rows and thrown errors should hold unchanged.

@@ -3,13 +3,15 @@
  * database. Each add or update first makes the tables, then calls check(). check() applies
  * checkCommon's shared rules, its own ranges and the unique-name test, and only then are trimmed
  * values bound into a prepared statement. Reads give empty lists when the select fails, as when a
- * table does not exist yet.
+ * table does not exist yet. The columns of each table are listed once, in relayTable() and
+ * inputTable(); the create, select, insert and update statements are built from these lists.
  */
 #include "relaystore.h"
 
 #include "bellstore.h"
 #include "zonestore.h"
 
+#include <QStringList>
 #include <QVariant>
 
 using namespace storesql;
@@ -55,6 +57,106 @@
     throw StoreError(QStringLiteral("名称“%1”已经使用，请换一个名称。").arg(name));
 }
 
+// One column beside id. The key is the placeholder, without its colon, that bindRelay() or
+// bindInput() binds the value to.
+struct Column {
+    const char *key;
+    const char *name;
+    const char *definition;
+};
+
+struct Table {
+    const char *name;
+    const char *order; // what the select orders by
+    QList<Column> columns;
+};
+
+const Table &relayTable()
+{
+    // The defaults 3000 and 60000 equal Relay::kDefaultPreMs and kDefaultHoldMs. The schema also
+    // makes names unique, behind check()'s own test.
+    static const Table table{"gongfang",
+                             "顺序, 名称",
+                             {{"n", "名称", "text unique not null"},
+                              {"d", "驱动", "text not null"},
+                              {"a", "地址", "text not null"},
+                              {"c", "通道", "integer not null"},
+                              {"z", "分区", "text not null default ''"},
+                              {"p", "预开", "integer not null default 3000"},
+                              {"h", "保持", "integer not null default 60000"},
+                              {"o", "顺序", "integer not null default 0"}}};
+    return table;
+}
+
+const Table &inputTable()
+{
+    static const Table table{"xiaofang",
+                             "名称",
+                             {{"n", "名称", "text unique not null"},
+                              {"d", "驱动", "text not null"},
+                              {"a", "地址", "text not null"},
+                              {"c", "通道", "integer not null"},
+                              {"m", "音乐", "text not null default ''"},
+                              {"z", "分区", "text not null default ''"},
+                              {"e", "断开结束", "integer not null default 1"}}};
+    return table;
+}
+
+// One part of a statement for each column, in the table's order, with commas between them.
+QString joined(const Table &table, QString (*part)(const Column &))
+{
+    QStringList parts;
+    for (const Column &c : table.columns)
+        parts << part(c);
+    return parts.join(QStringLiteral(", "));
+}
+
+QString columnName(const Column &c)
+{
+    return QString::fromUtf8(c.name);
+}
+
+QString createSql(const Table &table)
+{
+    const QString columns = joined(table, [](const Column &c) {
+        return QStringLiteral("%1 %2").arg(columnName(c), QString::fromUtf8(c.definition));
+    });
+    return QStringLiteral("create table if not exists %1 (id integer primary key, %2)")
+        .arg(QString::fromUtf8(table.name), columns);
+}
+
+QString selectSql(const Table &table)
+{
+    return QStringLiteral("select id, %1 from %2 order by %3")
+        .arg(joined(table, columnName), QString::fromUtf8(table.name),
+             QString::fromUtf8(table.order));
+}
+
+QString insertSql(const Table &table)
+{
+    const QString values = joined(table, [](const Column &c) {
+        return QStringLiteral(":%1").arg(QString::fromUtf8(c.key));
+    });
+    return QStringLiteral("insert into %1 (%2) values (%3)")
+        .arg(QString::fromUtf8(table.name), joined(table, columnName), values);
+}
+
+// The caller binds :id beside the columns.
+QString updateSql(const Table &table)
+{
+    const QString values = joined(table, [](const Column &c) {
+        return QStringLiteral("%1 = :%2").arg(columnName(c), QString::fromUtf8(c.key));
+    });
+    return QStringLiteral("update %1 set %2 where id = :id")
+        .arg(QString::fromUtf8(table.name), values);
+}
+
+// Read by name, so that no reader depends on the order of the select.
+QVariant valueOf(const QSqlQuery &q, const char *column)
+{
+    return q.value(QString::fromUtf8(column));
+}
+
 void bindRelay(QSqlQuery &q, const Relay &r)
 {
     q.bindValue(QStringLiteral(":n"), r.name.trimmed());
@@ -87,17 +189,8 @@
 void RelayStore::ensureTables(QSqlDatabase db)
 {
     QSqlQuery q(db);
-    // The defaults 3000 and 60000 equal Relay::kDefaultPreMs and kDefaultHoldMs. The schema also
-    // makes names unique, behind check()'s own test.
-    for (const char *sql : {
-             "create table if not exists gongfang (id integer primary key, 名称 text unique not null, "
-             "驱动 text not null, 地址 text not null, 通道 integer not null, 分区 text not null default '', "
-             "预开 integer not null default 3000, 保持 integer not null default 60000, "
-             "顺序 integer not null default 0)",
-             "create table if not exists xiaofang (id integer primary key, 名称 text unique not null, "
-             "驱动 text not null, 地址 text not null, 通道 integer not null, 音乐 text not null default '', "
-             "分区 text not null default '', 断开结束 integer not null default 1)"})
-        if (!q.exec(QString::fromUtf8(sql)))
+    for (const Table *table : {&relayTable(), &inputTable()})
+        if (!q.exec(createSql(*table)))
             fail(q);
 }
 
@@ -106,15 +199,16 @@
     QSqlQuery q(m_store.database());
     QList<Relay> out;
     // A failed exec, such as on a missing table, gives an empty list and not an error.
-    if (!q.exec(QStringLiteral("select id, 名称, 驱动, 地址, 通道, 分区, 预开, 保持, 顺序 from gongfang "
-                               "order by 顺序, 名称")))
+    if (!q.exec(selectSql(relayTable())))
         return out;
-    // Columns are read in the order of the select, which is the field order of Relay.
+    // The values stand in the field order of Relay.
     while (q.next())
-        out << Relay{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
-                     q.value(3).toString(), q.value(4).toInt(),
-                     zonestore::zonesFromText(q.value(5).toString()), q.value(6).toInt(),
-                     q.value(7).toInt(), q.value(8).toInt()};
+        out << Relay{valueOf(q, "id").toLongLong(), valueOf(q, "名称").toString(),
+                     valueOf(q, "驱动").toString(), valueOf(q, "地址").toString(),
+                     valueOf(q, "通道").toInt(),
+                     zonestore::zonesFromText(valueOf(q, "分区").toString()),
+                     valueOf(q, "预开").toInt(), valueOf(q, "保持").toInt(),
+                     valueOf(q, "顺序").toInt()};
     return out;
 }
 
@@ -149,9 +243,7 @@
     // The table is made first, so the insert below has a table to write to.
     ensureTables(m_store.database());
     check(relay);
-    QSqlQuery q = prepared(m_store.database(),
-                           QStringLiteral("insert into gongfang (名称, 驱动, 地址, 通道, 分区, 预开, 保持, 顺序) "
-                                          "values (:n, :d, :a, :c, :z, :p, :h, :o)"));
+    QSqlQuery q = prepared(m_store.database(), insertSql(relayTable()));
     bindRelay(q, relay);
     exec(q);
     // The new row's id is returned for the caller to keep.
@@ -162,9 +254,7 @@
 {
     ensureTables(m_store.database());
     check(relay);
-    QSqlQuery q = prepared(m_store.database(),
-                           QStringLiteral("update gongfang set 名称 = :n, 驱动 = :d, 地址 = :a, 通道 = :c, "
-                                          "分区 = :z, 预开 = :p, 保持 = :h, 顺序 = :o where id = :id"));
+    QSqlQuery q = prepared(m_store.database(), updateSql(relayTable()));
     bindRelay(q, relay);
     q.bindValue(QStringLiteral(":id"), relay.id);
     exec(q);
@@ -186,13 +276,15 @@
 {
     QSqlQuery q(m_store.database());
     QList<FireInput> out;
-    if (!q.exec(QStringLiteral("select id, 名称, 驱动, 地址, 通道, 音乐, 分区, 断开结束 from xiaofang "
-                               "order by 名称")))
+    if (!q.exec(selectSql(inputTable())))
         return out;
+    // The values stand in the field order of FireInput.
     while (q.next())
-        out << FireInput{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
-                         q.value(3).toString(), q.value(4).toInt(), q.value(5).toString(),
-                         zonestore::zonesFromText(q.value(6).toString()), q.value(7).toInt() != 0};
+        out << FireInput{valueOf(q, "id").toLongLong(), valueOf(q, "名称").toString(),
+                         valueOf(q, "驱动").toString(), valueOf(q, "地址").toString(),
+                         valueOf(q, "通道").toInt(), valueOf(q, "音乐").toString(),
+                         zonestore::zonesFromText(valueOf(q, "分区").toString()),
+                         valueOf(q, "断开结束").toInt() != 0};
     return out;
 }
 
@@ -200,9 +292,7 @@
 {
     ensureTables(m_store.database());
     check(input);
-    QSqlQuery q = prepared(m_store.database(),
-                           QStringLiteral("insert into xiaofang (名称, 驱动, 地址, 通道, 音乐, 分区, 断开结束) "
-                                          "values (:n, :d, :a, :c, :m, :z, :e)"));
+    QSqlQuery q = prepared(m_store.database(), insertSql(inputTable()));
     bindInput(q, input);
     exec(q);
     return q.lastInsertId().toLongLong();
@@ -212,9 +302,7 @@
 {
     ensureTables(m_store.database());
     check(input);
-    QSqlQuery q = prepared(m_store.database(),
-                           QStringLiteral("update xiaofang set 名称 = :n, 驱动 = :d, 地址 = :a, 通道 = :c, "
-                                          "音乐 = :m, 分区 = :z, 断开结束 = :e where id = :id"));
+    QSqlQuery q = prepared(m_store.database(), updateSql(inputTable()));
     bindInput(q, input);
     q.bindValue(QStringLiteral(":id"), input.id);
     exec(q);
